In the AI settings tab, the local endpoint and local model fields each spell out the same rule for finishing an edit: trim the text, put the saved value back if the input is blank or unchanged, otherwise save it. A correction to one field can easily miss the other. State that rule once for both fields, with behaviour exactly as it is today.

The `editingFinished` handlers of `m_endpoint` and `m_localModel` have the same body. Each trims the field's text, compares it with the saved setting, writes the saved setting back into the field and returns when the text is empty or equal, and otherwise launches `change` with a lambda that assigns the new value. Only the field and the `Settings` member differ. The comment on the second handler even says "Same rule for the model name", so the equivalence is intended but nothing in the code enforces it. Each handler also names its setting three times, which leaves room for a copy that compares against one setting and restores another.

I want the shared part to be the decision about the text, and the saving to stay in the handlers. A file-local function next to `selectData`, called `editedText`, takes the field and its saved value and returns a `std::optional<QString>`: the trimmed text when there is something to save, or `std::nullopt` after it has put the saved value back. Each handler then becomes one `if` around its `launch(change(...))` call. The function needs nothing from the tab itself, so it fits in the anonymous namespace and the class declaration stays as it is.

The alternative I considered is a lambda in the constructor that takes the field and a pointer to a `QString` member of `Settings` and makes the whole connection. It would be slightly shorter, but the assignment would become `settings.*setting = text`, and the visible link between a field and the setting it writes would move into an argument. Keeping `settings.localAIEndpoint` and `settings.localAIModel` in their own handlers is easier to read and search for. The rule also treats blank input as "nothing to save", so `editedText` must not be used for a field where an empty value is a valid choice; its comment says that blank input restores the saved value.

Take a saved model name of `model-a`. If the user leaves the field holding ` model-b ` with spaces around it, the present handler computes `model-b`, finds it neither empty nor equal, and launches the save. With `editedText` the optional holds `model-b` and the same save is launched. If the field holds only spaces, or ` model-a ` with spaces, the present handler sets the text to `model-a` and returns. `editedText` makes the same `setText` call and returns `std::nullopt`, so nothing is launched. The inner lambda captures the optional by value, as it captures the string today, so a task that outlives the handler still owns its text.

A test should cover both fields, because the point is that they agree. For each one, blank input and the saved value padded with spaces should leave the setting unchanged and show the saved text, while a different padded value should reach the settings trimmed. It is also worth checking that an edit in one field leaves the other setting alone, since a mistaken argument in one of the two calls is the likeliest slip here.

@@ -76,6 +76,18 @@
 void selectData(QComboBox *box, int value)
 {
     box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// The trimmed text of a field the user has finished editing, when it is something new to save.
+// Blank or unchanged input gives none and puts the saved value back into the field.
+std::optional<QString> editedText(QLineEdit *field, const QString &saved)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty() || text == saved) {
+        field->setText(saved);
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -222,24 +234,15 @@
         if (!refusedByCooldown())
             m_connection->setText(AIConnectionStatus().text());
     });
-    // An empty or unchanged endpoint puts the saved value back into the field instead of saving;
-    // for example, clearing the field and leaving it restores the saved endpoint.
+    // Both local fields save only a new value; for example, clearing the endpoint field and
+    // leaving it restores the saved endpoint.
     connect(m_endpoint, &QLineEdit::editingFinished, this, [this] {
-        const QString endpoint = m_endpoint->text().trimmed();
-        if (endpoint.isEmpty() || endpoint == m_model.settings().localAIEndpoint) {
-            m_endpoint->setText(m_model.settings().localAIEndpoint);
-            return;
-        }
-        launch(change([endpoint](Settings &settings) { settings.localAIEndpoint = endpoint; }));
-    });
-    // Same rule for the model name: blank or unchanged input restores the saved name.
+        if (const std::optional<QString> endpoint = editedText(m_endpoint, m_model.settings().localAIEndpoint))
+            launch(change([endpoint](Settings &settings) { settings.localAIEndpoint = *endpoint; }));
+    });
     connect(m_localModel, &QLineEdit::editingFinished, this, [this] {
-        const QString name = m_localModel->text().trimmed();
-        if (name.isEmpty() || name == m_model.settings().localAIModel) {
-            m_localModel->setText(m_model.settings().localAIModel);
-            return;
-        }
-        launch(change([name](Settings &settings) { settings.localAIModel = name; }));
+        if (const std::optional<QString> name = editedText(m_localModel, m_model.settings().localAIModel))
+            launch(change([name](Settings &settings) { settings.localAIModel = *name; }));
     });
     connect(m_testKey, &QPushButton::clicked, this, [this] { launch(testKey()); });
     connect(m_refreshOllama, &QPushButton::clicked, this, [this] { launch(refreshOllama()); });
